A text button with a long caption shows it on a single line, shrunk until it fits the face, however small that makes the text. Where the caption would drop below the readable size used for the other labels, let it wrap inside the button if that shows it larger without splitting a word. Captions that already fit, or stay readable on one line, should look as they do today.

`face` makes the caption at half the button's height and then applies one rule: if the shown width exceeds 0.9 of the face, the scale is reduced in proportion. That reduction has no lower limit, so a long caption, such as a wordy translation, ends up as a thin line of tiny text with unused space above and below it. `DevOverlaysScene.cpp` builds its buttons with a fixed width and height for several captions, so the width does not follow the text there.

`readableScale` and `fitLabelWrapping` already express the wanted policy for other labels, so I want to reuse them. Calling `fitLabelWrapping` directly from `face` is not enough, though. It never goes below the readable scale to satisfy the height, and for a low button the design size is itself the readable size, so two lines could stick out of the face. I therefore put a small `fitCaption` in front of it. It works out the one-line scale first, tries wrapping only when that scale is below the readable one, reduces the wrapped text further if it is still taller than 0.9 of the face, and keeps the wrapped form only if its scale is larger than the one-line scale. Otherwise it clears the text box and returns to one line.

Take a display scale of 1 and a button of 200 by 60. The caption is designed at 30 units and may be 180 wide. If it renders 300 wide, the present lines scale it by 0.6, which is 18 units. The readable scale is 22 / 30, about 0.73, so the new code tries wrapping. If the wrapped texture is 72 high at that scale, it shows about 53 high, fits within 54, and the text appears at 22 units. A caption 210 wide gets about 0.86 under both the present and the new lines and stays on one line.

A long single word needs care, because a text box narrower than the word may make the renderer split it. `fitCaption` compares `widestWord` at the readable scale with the available width and keeps one line when the word does not fit. `widestWord` is defined further down in the same unnamed namespace, so a declaration ahead of `fitCaption` is sufficient. Low buttons are the other case: at 100 by 40 the design size is 20 units, and a caption 150 wide shows at 0.6 on one line. If it wraps to a texture 50 high, the height limit of 36 gives 0.72, which is still larger, so wrapping wins. With a texture 75 high the result would be 0.48, and one line is kept.

The signature of `face` is unchanged, and the caption is still centred on it. A test should pin down that a short caption keeps its scale and has no text box, that a long caption of several words on a tall button wraps and stays within 0.9 of both dimensions, and that one overlong word stays on a single line.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Defined below, beside fitLabelWrapping.
+float widestWord(KTLabelTTF* label);
+
+// Fits a button's caption into maxWidth x maxHeight. It shrinks on one line while that stays
+// readable; below that it wraps, when its words fit whole and the wrapped text shows larger
+// than the single line would.
+void fitCaption(KTLabelTTF* caption, float maxWidth, float maxHeight) {
+    const float shown = caption->getContentSize().width * caption->getScale();
+    if (shown <= maxWidth) return;
+    const float oneLine = caption->getScale() * maxWidth / shown;
+    const float floor = readableScale(caption);
+    if (oneLine >= floor || widestWord(caption) * floor > maxWidth) {
+        caption->setScale(oneLine);
+        return;
+    }
+    float scale = fitLabelWrapping(caption, maxWidth, maxHeight);
+    // fitLabelWrapping stops at the readable size; the lines must still stay on the face.
+    const float height = caption->getContentSize().height;
+    if (height * scale > maxHeight) scale = maxHeight / height;
+    if (scale <= oneLine) {
+        caption->setDimensions(KTSize(0, 0));
+        scale = oneLine;
+    }
+    caption->setScale(scale);
+}
+
 KTSprite* face(const std::string& text, float width, float height, const KTColor3B& fill, const KTColor3B& ink) {
     KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage("whiteBlock.png");
     if (!texture) return nullptr;
@@ -43,9 +69,8 @@
     KTLabelTTF* caption = label(text, height * 0.5f, ink);
     if (!sprite || !caption) return nullptr;
     sprite->setColor(fill);
-    // A caption wider than the face shrinks to fit it.
-    const float captionWidth = caption->getContentSize().width * caption->getScale();
-    if (captionWidth > width * 0.9f) caption->setScale(caption->getScale() * width * 0.9f / captionWidth);
+    // A caption wider than the face shrinks or wraps to fit it.
+    fitCaption(caption, width * 0.9f, height * 0.9f);
     caption->setPosition(KTPoint(width / 2, height / 2));
     sprite->addChild(caption);
     return sprite;
